When the first-visit table runs out of room, positions run afterwards are silently dropped, and loops back to them can be missed with no hint why. Print one line on standard error each time the table fills up, giving its capacity and the track, position and tick that filled it.

record returns false in two quite different cases: the key is already in the index, or count_ has reached kCapacity. The first is routine, because a command that runs again is supposed to keep its first tick. The second means that information is lost, and nothing tells the two apart. The interpreter only uses the result to increment positions_recorded, so a long conversion can pass the limit unnoticed. The loop detector then falls back to kNoTick when loop_start_tick finds nothing for a jump target, and the resulting output probably looks as if the song had no loop there.

The obvious place for a message is the branch that returns false, but it would print for every dropped position, and that could be thousands of lines. Printing only the first drop needs a flag that remembers it, which means a new member in the class. I prefer to report the call that takes the last free entry. Past the early return, count_ + 1 == kCapacity holds for exactly that call, and once the table is full every later call returns early. That gives one line per filling without extra state, and a table that is emptied and filled again reports again. Known keys also leave through the early return, so they cannot trigger it.

The price is that a conversion with exactly 16384 distinct positions prints the line although it loses nothing. The wording therefore has to say that the table is full and that positions first run after this are not recorded, not that something has been dropped. I use fprintf to stderr, which needs only standard headers, and the PRIu32 and PRIX32 macros keep the uint32_t arguments portable.

Suppose the 16384th distinct key is track 2, position 0x1A40, tick 96000. Today record stores it and returns true in silence; with the change it does the same and also prints those values with the capacity. The 16385th distinct key gets false and no output, both before and after. A test should pin down that 16383 keys print nothing, that the next new key prints one line, and that further keys, known or new, add none.

@@ -6,7 +6,23 @@
  */
 #include "midiconv/first_visit_table.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace midiconv {
+
+namespace {
+
+// Without this line a loop back to a position that found no room would be missed unexplained.
+void report_full(uint32_t capacity, int track, uint32_t position, uint32_t tick) {
+    std::fprintf(stderr,
+                 "midiconv: first-visit table full (%" PRIu32 " entries) at track %d, "
+                 "position 0x%" PRIX32 ", tick %" PRIu32
+                 "; positions first run after this are not recorded\n",
+                 capacity, track, position, tick);
+}
+
+}  // namespace
 
 static_assert(FirstVisitTable::kCapacity < 0xFFFF, "entry numbers must fit the index slots");
 
@@ -46,6 +62,9 @@
     const uint64_t key = make_key(track, position);
     const uint32_t slot = probe(key);
     if (index_[slot] != kEmptySlot || count_ >= kCapacity) return false;
+    // This call takes the last free entry. Later ones return above, so a filling is reported once,
+    // however many positions are dropped after it.
+    if (count_ + 1 == kCapacity) report_full(kCapacity, track, position, tick);
     entries_[count_] = Entry{key, tick};
     index_[slot] = static_cast<uint16_t>(count_);
     used_slots_.push_back(slot);
